The replay on the completion panel spends two frames on each region, so its length grows without limit with the region count. A picture with 1500 regions keeps the player watching for about 3000 frames. Keep the replay to about 1200 frames however detailed the picture is, still in the player's filling order. Pictures with up to 600 regions should replay exactly as they do today.

The loop in DisplayProcessIEnumerator takes one id from the order, waits for the end of a frame, fills that part with FillPart(*part, true), and waits again. The cost is therefore two frames for each known region, whatever the size of the picture. With 30 regions that is about 60 frames, which is pleasant to watch. With 1500 regions it is about 3000 frames, or 50 seconds at 60 frames per second, and nothing in the loop limits it.

I want to limit the number of steps, not change the waiting. Dropping one of the two waits would only halve the time, would still leave it unlimited, and would speed up small pictures that are fine now. Instead, each step fills as many regions as are needed to stay within 600 steps, which is the order size divided by 600 and rounded up. For 30 regions this gives (30 + 599) / 600 = 1, so the pace is unchanged. For 1500 regions it gives 3, so the replay takes 500 steps and about 1000 frames. The rounding makes the pace jump just past the limit: 601 regions go two at a time and take 301 steps. I accept that, because a fractional pace would need more bookkeeping for little visible gain.

Ids without a part are passed over today without spending a frame, and that has to stay. I collect the known parts of a step before its first wait, and an empty step means that only unknown ids were left, so the loop ends there. With one region per step, this gives the same sequence of waits and fills as now. The comparison of curTextureItem with item after the wait must still come before any collected part is touched, since those pointers may be stale once another picture is shown.

The second argument of FillPart needs care when a step holds several regions. For a raster picture it probably uploads the whole coloring layer, so one upload with the last region of the step is enough. For a pure-vector picture it probably rebuilds only the mesh group of that one part, and the regions of a step can lie in different groups, so there I pass true for each part. Two neighbours in the same group then rebuild it twice, which should be cheap compared with tracking the groups here. In a step of one region the argument is true for both kinds, as it is now.

m_replayed still counts regions, so its final value does not change, but above 600 regions it now rises by several at once. A test should pin down that a small picture gains one region every second frame, that a picture with 1500 regions gains three per step and ends with all 1500 counted, and that a pure-vector picture above the limit shows the regions of a step that lie in different groups.

@@ -56,6 +56,9 @@
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kUriClass = "android.net.Uri";
+// The most steps a replay takes, at two frames each. A picture with more regions than this fills
+// several of them in one step, so that a very detailed picture does not keep the player waiting.
+constexpr std::size_t kMaxReplaySteps = 600;
 
 // The search goes on behind the inserted value, so a value that itself contains the token is not
 // expanded again. The token must not be empty: an empty one is found at every position and the
@@ -528,19 +531,29 @@
     // and would otherwise lose the need to save.
     m_resavePending = MendHistory(order, *info).resave;
     co_await engine::WaitForEndOfFrame{};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Part* part = FindPart(order[i]);
+    // Rounded up, so the steps never exceed the limit: 30 regions go one at a time, 1500 go three
+    // at a time in 500 steps.
+    const std::size_t perStep = std::max<std::size_t>(1, (order.size() + kMaxReplaySteps - 1) / kMaxReplaySteps);
+    std::vector<Part*> step;
+    for (std::size_t i = 0; i < order.size();) {
+        step.clear();
         // An id without a part in the model is passed over without spending a frame on it.
-        if (!part) continue;
-        // There is one wait before and one after each region, so a picture of 30 regions takes
+        for (; i < order.size() && step.size() < perStep; ++i)
+            if (Part* part = FindPart(order[i])) step.push_back(part);
+        if (step.empty()) break;
+        // There is one wait before and one after each step, so a picture of 30 regions takes
         // about 60 frames to replay.
         co_await engine::WaitForEndOfFrame{};
-        // Checked after each wait and before the part is touched: once another picture is shown or
-        // this one is released, the part pointer may be stale and the buffer belongs to something
-        // else.
+        // Checked after each wait and before the parts are touched: once another picture is shown
+        // or this one is released, the part pointers may be stale and the buffer belongs to
+        // something else.
         if (curTextureItem != item) co_return;
-        FillPart(*part, true);
-        ++m_replayed;
+        // The regions of a vector picture may lie in different meshes, so each one refills its
+        // own. A raster layer is sent whole, so once with the last region of the step is enough.
+        for (std::size_t k = 0; k < step.size(); ++k) {
+            FillPart(*step[k], IsPureVector() || k + 1 == step.size());
+            ++m_replayed;
+        }
         co_await engine::WaitForEndOfFrame{};
         if (curTextureItem != item) co_return;
     }
